When a level header has a keyword or property with nothing after it, the next word in the file is taken as its text. An empty Author line directly above the profile line makes the author "profileName:", and a good level is refused as not a level.

A field without text should keep the value it had, and the line below it should be read normally. Text in braces may still start on a later line, but a plain word counts only on the same line. A comment after the keyword or property is not its text. Levels with complete headers must list as they do today.

The loop in `readFields` takes the header one word at a time. When it meets `profileNameKey` or `mapPropertyKey`, it calls `Misc::readBracedString` directly to get the text that belongs there. That function skips blanks first, line ends included, and accepts either a braced string or, when no brace comes next, one plain word. Nothing between the keyword and that call asks whether the text is really there.

So a missing text is not noticed. It is replaced by whatever word comes next, which is normally the keyword of the following line. Two things go wrong at once: the field gets a keyword as its value, and the line that the keyword introduced is no longer recognised, because its first word has been consumed.

Take a header whose first line is `mapProperty: {Author}` and whose second line is `profileName: {std}`. Under the present lines `property` is "Author", `field` points at `author`, and the second `readBracedString` returns the plain word "profileName:". The author becomes "profileName:", the loop then passes over `{std}` as an unknown token, and `profileName` stays empty. `readHeaderFields` sees the empty string and sets `notALevel`, although the file names its profile correctly.

With the new lines the same header gives a different result. After "Author" is read, `fieldTextFollows` crosses the line end, finds the letter p and answers false. `author` keeps its empty default, the loop reads "profileName:" as the next token, and `profileName` becomes "std". Whether the level can then be started depends on `isSupportedMapProfile`, as it should.

The end of the header can be lost in the same way. With `profileName: {std}`, then `mapProperty: {Name}`, then a line that starts with `obj:`, the present code names the level "obj:" and misses the token that should make the loop return. It therefore keeps scanning the map objects for header keywords. With the new lines the name stays "Untitled Level" and the loop returns at `obj:`.

A property keyword that stands alone is a third form. If `mapProperty:` is followed by `profileName: {std}` on the next line, the present code reads "profileName:" as the property name, finds no field for it and calls `Misc::skipLine`, which discards the profile. For this reason the check has to guard the property name as well as the value, and I put it in one helper, `readFieldText`, that all three reads go through.

The simplest alternative is to refuse a plain word that equals one of the three known keywords. I decide against it because a level file probably has other keywords that this reader does not know, and those would still be swallowed. The line on which the word stands is a better signal: a plain word on a later line belongs to that line, whatever it says.

Another alternative is to read the header with `std::getline` and parse each line separately. That would break braced text that spans lines, which `readBracedString` accepts today by dropping raw line feeds. It would also stop accepting a braced text that starts on the line after its keyword. Such a text is unambiguous, since no header keyword begins with a brace, so `fieldTextFollows` returns true for '{' on any line and applies the line rule to plain words alone.

Comments need a decision too. For `mapProperty: {Author} # unknown`, the present code makes the author "#" and passes over the word after it. The loop already treats a token that begins with '#' as a comment, so I apply the same meaning where a text is expected. The cost is that a plain word such as `#1` no longer works as a value without braces. Inside braces the character is ordinary text, because the check looks at the first character only.

The helper must leave the stream in a state that the loop can continue from. It uses `peek` and consumes blanks only, so the first character of the next keyword or comment is still unread when it returns false. At the end of the text `peek` returns the end-of-file value, which is not a blank, and the helper returns false. The following `in >> token` then fails and the loop ends. `isBlank` tests the ASCII range from tab to carriage return plus the space, so a file with carriage return and line feed pairs is handled, because the line feed still marks the new line.

A field must change only when a complete text has been read. `readFieldText` therefore reads into a local string and assigns it after `readBracedString` succeeds, which matches what the present lines do with `text` and `value`. For `profileName` this has a further effect: `supported` is recomputed only when a text was found, so a second `profileName:` without text leaves the earlier profile and its `supported` value in place. An explicit `{}` still counts as a text and sets an empty string, because the author of the file wrote it.

The property handling moves into `readProperty`, with `fieldOfProperty` choosing the string to fill. Both can be free functions in the unnamed namespace, since the fields of `LevelOutline` are public, so the class declaration stays as it is. A property that the outline does not keep still has the rest of its line skipped. A header with only `profileName:` and no text now ends as `notALevel`, with the existing reason `no "profileName:" in its header: not a level file`. That wording is slightly loose for this case, but an empty `{}` already produces it, and the report texts are probably compared in tests, so I keep the string and note the case in a comment.

The menus and the level manager get their outlines through `readHeader`, and the fuzz harness calls `readHeaderFields` on a stream, so they all benefit without any change. One point still has to be checked: the code that loads the whole level probably reads the same keywords itself. If it still swallows the next word, a level that the menu now lists as startable could load with the wrong profile.

Tests should pin down the empty Author line above the profile line, the empty Name line above `obj:`, and `mapProperty:` alone above the profile line. They should also cover a comment where a text is expected, and a header that ends right after a keyword. For the behaviour that must stay, I would add a plain word on the keyword's own line, a braced text that starts on the next line, a braced text that contains '#', and an explicit `{}`. Each case should check the field itself as well as the refusal, because a swallowed keyword can leave the refusal correct while the name or author is wrong.

@@ -5,6 +5,8 @@
  * sets the refusal. The refusal is set once and then turned into menu and report text by
  * getRefusalLabel and getRefusalReason. isSupportedMapProfile looks the profile up in a list the
  * global resource manager holds, so that manager must exist when a header is read.
+ * A keyword or property with no text after it leaves its field as it was, and reading goes on
+ * with the next line; fieldTextFollows decides what counts as its text.
  */
 #include "game/play/LevelOutline.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Defaults kept when the header has no Name or Category property.
+// Defaults kept when the header has no Name or Category property, or has one without a value.
 const char* const untitledName = "Untitled Level";
 const char* const defaultCategory = "Puzzle";
 
@@ -31,6 +33,60 @@
 const char* const profileNameKey = "profileName:";
 const char* const mapPropertyKey = "mapProperty:";
 const char* const objectKey = "obj:";
+
+// The white space of plain ASCII: the space, and tab to carriage return.
+bool isBlank(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips blanks and tells whether the text of the keyword or property just read comes next. A text
+// in braces may start on a later line. A plain word must stand on the same line, because a word on
+// a later line is the next keyword; a comment is no text either. What is refused stays unread, so
+// the caller can go on with it as the next token.
+bool fieldTextFollows(std::istream& in) {
+    bool onSameLine = true;
+    int next = in.peek();
+    while (isBlank(next)) {
+        if (next == '\n') onSameLine = false;
+        in.get();
+        next = in.peek();
+    }
+    if (next == std::istream::traits_type::eof()) return false;
+    if (next == '{') return true;
+    return onSameLine && next != '#';
+}
+
+// Reads the text of the keyword or property just read. False, with text unchanged, when there is
+// none or the stream ends inside it.
+bool readFieldText(std::istream& in, std::string& text) {
+    if (!fieldTextFollows(in)) return false;
+    std::string found;
+    if (!Misc::readBracedString(in, found)) return false;
+    text = found;
+    return true;
+}
+
+// The field that a property sets; null for a property the outline does not keep.
+std::string* fieldOfProperty(LevelOutline& outline, const std::string& property) {
+    if (property == "Name") return &outline.name;
+    if (property == "Category") return &outline.category;
+    if (property == "Author") return &outline.author;
+    return nullptr;
+}
+
+// Reads what follows "mapProperty:". For example, "{Name} {Ice Cave}" sets the name to "Ice Cave";
+// a property the outline does not keep skips the rest of its line.
+void readProperty(std::istream& in, LevelOutline& outline) {
+    std::string property;
+    if (!readFieldText(in, property)) return;
+    std::string* field = fieldOfProperty(outline, property);
+    if (field == nullptr) {
+        Misc::skipLine(in);
+        return;
+    }
+    // Without a value the field keeps what it had.
+    readFieldText(in, *field);
+}
 
 }  // namespace
 
@@ -59,8 +115,8 @@
 }
 
 void LevelOutline::readHeaderFields(std::istream& in) {
-    // A missing profileName counts as notALevel even when other fields were read; supported is
-    // judged only when a profile was found.
+    // A profileName that is missing or has no text counts as notALevel even when other fields were
+    // read; supported is judged only when a profile was found.
     readFields(in);
     if (profileName.empty()) {
         refusal = notALevel;
@@ -72,35 +128,17 @@
 void LevelOutline::readFields(std::istream& in) {
     std::string token;
     // Tokens are split on whitespace, so an unknown token is simply passed over one word at a
-    // time. A later profileName replaces an earlier one and recomputes supported.
+    // time. A later profileName replaces an earlier one and recomputes supported, unless it has no
+    // text: then the earlier one stands.
     while (in >> token) {
         if (token == objectKey) return;
         // The token is never empty here, because a successful >> reads at least one character.
         if (token[0] == '#') {
             Misc::skipLine(in);
         } else if (token == profileNameKey) {
-            std::string text;
-            if (Misc::readBracedString(in, text)) {
-                profileName = text;
-                supported = isSupportedMapProfile(profileName);
-            }
+            if (readFieldText(in, profileName)) supported = isSupportedMapProfile(profileName);
         } else if (token == mapPropertyKey) {
-            std::string property;
-            // A property name that cannot be read moves on to the next token without skipping the
-            // rest of the line.
-            if (!Misc::readBracedString(in, property)) continue;
-            std::string* field = nullptr;
-            // For example, "mapProperty: {Name} {Ice Cave}" points field at name and sets it to
-            // "Ice Cave"; any other property name skips the rest of its line.
-            if (property == "Name") field = &name;
-            else if (property == "Category") field = &category;
-            else if (property == "Author") field = &author;
-            if (field == nullptr) {
-                Misc::skipLine(in);
-                continue;
-            }
-            std::string value;
-            if (Misc::readBracedString(in, value)) *field = value;
+            readProperty(in, *this);
         }
     }
 }
@@ -120,6 +158,7 @@
         case unreadable: return "cannot be read";
         // The file is measured again when asked, so the text reflects its size at that moment.
         case tooLarge: return sizeRefusal(path);
+        // Also the answer for a keyword that is there but has no text, or only empty braces.
         case notALevel: return std::string("no \"") + profileNameKey + "\" in its header: not a level file";
         case incompatible: return "made for the map profile {" + profileName + "}, which this version cannot load";
         default: return std::string();
